The git protocol tests run only against a daemon that accepts pushes. Many served repositories are read-only, and no test says what the commands do there. Let the test daemon also run with pushes refused, and cover that situation. Fetch and pull must work as usual. A push of an existing branch, or the first push of a new one, must be reported as a failure, leave the served repository as it was and keep the local commits. The same pushes must succeed once the remote accepts them. The existing daemon test keeps its present behaviour.

The GitDaemon helper has one mode. Its constructor takes only the base folder, and the argument list always contains --enable=receive-pack, so every daemon a test starts accepts pushes. That suits FetchPushAndPullOverGitDaemon, but it means that no test can set up a remote that can be read and not written.

A read-only remote is an ordinary situation for a git client, and it is in fact the daemon's own default, as the constructor comment already says. The commands meet a particular mix there: the connection works and fetching works, yet receive-pack is turned away. A push that was wrongly reported as successful would be the worst outcome, because the user would believe that the work is on the server.

The smallest way to get there is a second constructor parameter that says whether pushes are accepted. I make it a two-value enum, Pushes, and not a bool, because GitDaemon daemon(served.string(), Pushes::Refused) can be read at the call, while a bare false cannot. The default is Pushes::Accepted, so the existing construction with one argument still gives a daemon that takes pushes.

In terms of arguments, GitDaemon(base) produces --enable=receive-pack today and still does with the default. GitDaemon(base, Pushes::Refused), which does not compile today, produces --disable=receive-pack in the same position. I could leave the option out for the refused case, since the daemon refuses by default, but naming it keeps the list the same length in both modes and states the intent where the process is started.

An alternative is to keep the daemon as it is and make the served repository refuse, for instance with a hook that rejects updates. That tests something different, because the push would then get as far as receive-pack and be rejected there. Here I want the service itself to be unavailable, which is what a read-only daemon offers, so the option belongs in GitDaemon.

Three tests now need a bare clone in a folder for the daemon to serve. The existing test does this inline, with a comment explaining why the clone is bare. I move that into serve_bare_clone, which returns the folder, and the comment moves with it. The present code ignores the exit code of the clone; the helper expects 0, so a failed setup shows up at its cause and not as a confusing failure further on.

The first new test covers reading. The daemon takes no push, so a new commit has to reach shared.git by another route: the seed repository pushes main straight to the folder path, which does not involve the daemon at all. After git_fetch the clone should be 0 ahead and 1 behind, and after git_pull b.txt should contain "b\n". This shows that refusing pushes does not disturb the other direction.

The second new test covers writing. The clone commits b.txt on main and calls git_push through call_error, which fails the test if the command reports success. The hash of main in the served repository is read before the push and compared afterwards, and main in the clone must still be the pending commit. get_ahead_behind should then give {"ahead":1,"behind":0}, because one commit is still waiting and the remote-tracking branch must not have moved.

A failed push alone does not prove much, since it would also fail if the daemon had died. A successful git_fetch straight after the refusal rules that out: the same daemon, at the same URL, still answers. I prefer this to matching the text of the error. That text is git's wording for a refused service, probably passed on by the command, and the point here is the outcome and not the phrase.

The first push of a new branch deserves its own check, because it has more to do than a plain push: the existing daemon test ends by confirming that such a push leaves topic@{u} resolving to origin/topic. Against the read-only daemon, git_push for topic has to fail, and refs/heads/topic must not exist in the served repository. I use try_git for that lookup, because git throws on a non-zero exit and here the non-zero exit is the expected result.

I considered asserting that topic has no upstream immediately after the refusal. That depends on how the command records the upstream, which I would have to check first, so I leave it out. What matters to a user is that the branch can still be pushed properly later, and that can be pinned without assuming anything about the intermediate state.

So the test goes on to start a second daemon over the same folder, this time with pushes accepted, and points origin at its URL. Pushing topic must now succeed, the hashes on both sides must match, and topic@{u} must be origin/topic. Then it returns to main and pushes that too, after which the served main equals the pending commit and get_ahead_behind gives 0 and 0. A refused push that left something behind in the clone and blocked the retry would be caught here.

Running two daemons at once is safe. The second constructor calls free_port while the first daemon already listens on its own port, so the kernel should pick a different one. Both serve the same files, and only one of them accepts pushes. Each new test checks running() before using a daemon, so a daemon that fails to start is reported directly.

The comments have to follow. The class comment says that pushes are enabled, which becomes true only of the default, and the constructor comment says that receive-pack has to be enabled, which now depends on the parameter. The opening comment of the file mentions both modes as well. The helper returns a std::filesystem::path, so I include <filesystem> directly and do not rely on the fixture header for it.

@@ -1,4 +1,5 @@
-// Fetch, push and pull over the git protocol, against `git daemon` on 127.0.0.1.
+// Fetch, push and pull over the git protocol, against `git daemon` on 127.0.0.1, with pushes
+// accepted or refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/dispatch_call.hpp"
@@ -51,16 +53,22 @@
     return ok;
 }
 
-// git daemon serving every repository under `base`, with pushes enabled; stopped on destruction.
+// Whether a daemon lets its clients push. They can clone and fetch either way.
+enum class Pushes { Accepted, Refused };
+
+// git daemon serving every repository under `base`, accepting pushes unless told to refuse them;
+// stopped on destruction.
 class GitDaemon {
 public:
     // The base path maps a URL ending in /shared.git to that directory under base. Repositories
-    // need no export marker file because of --export-all, and receive-pack has to be enabled
-    // because the daemon refuses pushes by default.
-    explicit GitDaemon(const std::string& base) : port_(free_port()) {
+    // need no export marker file because of --export-all. To accept pushes, receive-pack has to be
+    // enabled, because the daemon refuses them by default; the refusal is spelled out all the same.
+    explicit GitDaemon(const std::string& base, Pushes pushes = Pushes::Accepted) : port_(free_port()) {
+        const std::string receive_pack =
+            pushes == Pushes::Accepted ? "--enable=receive-pack" : "--disable=receive-pack";
         std::vector<std::string> args{"git", "daemon", "--reuseaddr", "--listen=127.0.0.1",
                                       "--port=" + std::to_string(port_), "--base-path=" + base, "--export-all",
-                                      "--enable=receive-pack", base};
+                                      receive_pack, base};
         // These pointers lead into the strings of args, so args must stay unchanged and alive
         // until the spawn. The list has to end with a null pointer.
         std::vector<char*> argv;
@@ -85,13 +93,20 @@
     pid_t pid_ = -1;
 };
 
+// Makes a folder for a daemon to serve, holding a clone of `seed` as shared.git; returns the folder.
+std::filesystem::path serve_bare_clone(const TempRepo& seed) {
+    auto served = make_temp_dir("served");
+    // The served copy is bare because git by default refuses a push to the branch a non-bare
+    // repository has checked out.
+    auto cloned = run_program({"git", "clone", "-q", "--bare", seed.path(), (served / "shared.git").string()}, served);
+    EXPECT_EQ(cloned.exit_code, 0) << cloned.err;
+    return served;
+}
+
 TEST(GitOpsRemotes, FetchPushAndPullOverGitDaemon) {
     TempRepo seed;
     seed.commit_file("a.txt", "a\n", "base");
-    auto served = make_temp_dir("served");
-    // The served copy is bare because git by default refuses a push to the branch a non-bare
-    // repository has checked out.
-    run_program({"git", "clone", "-q", "--bare", seed.path(), (served / "shared.git").string()}, served);
+    auto served = serve_bare_clone(seed);
     GitDaemon daemon(served.string());
     ASSERT_TRUE(daemon.running());
 
@@ -117,6 +132,63 @@
     // recorded one.
     call_ok("git_push", Json{{"path", two.path()}, {"remote", "origin"}});
     EXPECT_EQ(two.git({"rev-parse", "--abbrev-ref", "topic@{u}"}), "origin/topic\n");
+}
+
+TEST(GitOpsRemotes, FetchAndPullOverAReadOnlyGitDaemon) {
+    TempRepo seed;
+    seed.commit_file("a.txt", "a\n", "base");
+    auto served = serve_bare_clone(seed);
+    GitDaemon daemon(served.string(), Pushes::Refused);
+    ASSERT_TRUE(daemon.running());
+    TempRepo work = TempRepo::at(make_temp_dir("reader") / "work");
+    ASSERT_EQ(run_program({"git", "clone", "-q", daemon.url("shared.git"), work.path()}, served).exit_code, 0);
+
+    // The daemon takes no push, so the new commit reaches the served repository through its folder.
+    seed.commit_file("b.txt", "b\n", "from the seed");
+    seed.git({"push", "-q", (served / "shared.git").string(), "main"});
+    call_ok("git_fetch", Json{{"path", work.path()}, {"remote", "origin"}});
+    EXPECT_EQ(call_ok("get_ahead_behind", Json{{"path", work.path()}}), Json::parse(R"({"ahead":0,"behind":1})"));
+    call_ok("git_pull", Json{{"path", work.path()}, {"remote", "origin"}, {"branch", "main"}});
+    EXPECT_EQ(work.read("b.txt"), "b\n");
+}
+
+TEST(GitOpsRemotes, ARefusedPushChangesNothingAndCanBeRepeated) {
+    TempRepo seed;
+    seed.commit_file("a.txt", "a\n", "base");
+    auto served = serve_bare_clone(seed);
+    TempRepo shared = TempRepo::at(served / "shared.git");
+    GitDaemon refusing(served.string(), Pushes::Refused);
+    ASSERT_TRUE(refusing.running());
+    TempRepo work = TempRepo::at(make_temp_dir("writer") / "work");
+    ASSERT_EQ(run_program({"git", "clone", "-q", refusing.url("shared.git"), work.path()}, served).exit_code, 0);
+
+    std::string base = shared.rev("main");
+    std::string pending = work.commit_file("b.txt", "b\n", "pending");
+    call_error("git_push", Json{{"path", work.path()}});
+    EXPECT_EQ(shared.rev("main"), base);
+    EXPECT_EQ(work.rev("main"), pending);
+    EXPECT_EQ(call_ok("get_ahead_behind", Json{{"path", work.path()}}), Json::parse(R"({"ahead":1,"behind":0})"));
+    // The same daemon still answers a fetch, so the push did not fail for want of a connection.
+    call_ok("git_fetch", Json{{"path", work.path()}, {"remote", "origin"}});
+
+    // The first push of a new branch is refused as well and creates no branch on the other side.
+    work.branch("topic");
+    work.checkout("topic");
+    work.commit_file("t.txt", "t\n", "topic");
+    call_error("git_push", Json{{"path", work.path()}, {"remote", "origin"}});
+    EXPECT_NE(shared.try_git({"rev-parse", "--verify", "--quiet", "refs/heads/topic"}).exit_code, 0);
+
+    // Once the remote accepts pushes, both branches go through from the same clone.
+    GitDaemon accepting(served.string());
+    ASSERT_TRUE(accepting.running());
+    work.git({"remote", "set-url", "origin", accepting.url("shared.git")});
+    call_ok("git_push", Json{{"path", work.path()}, {"remote", "origin"}});
+    EXPECT_EQ(shared.rev("topic"), work.rev("topic"));
+    EXPECT_EQ(work.git({"rev-parse", "--abbrev-ref", "topic@{u}"}), "origin/topic\n");
+    work.checkout("main");
+    call_ok("git_push", Json{{"path", work.path()}});
+    EXPECT_EQ(shared.rev("main"), pending);
+    EXPECT_EQ(call_ok("get_ahead_behind", Json{{"path", work.path()}}), Json::parse(R"({"ahead":0,"behind":0})"));
 }
 
 TEST(GitOpsRemotes, AnAuthenticatingRemoteFailsInsteadOfPrompting) {
